The .reg parser writes out the same two pieces of logic by hand in several places. The loop that reads a short hex number, with its limit of 1 to 8 digits, exists once for dword: data and again for the type in hex(type):. The step "if there is a next character and it is this one, consume it" is also repeated with its own end-of-text check and cursor increment. Please remove this duplication so that the digit limit and the bounds checks are easier to keep right. Accepted input, parsed values, error texts and reported line numbers must stay as they are.

The parser works on a decoded text `t_` with a cursor `p_`, and most grammar steps have the same shape: make sure the cursor is not at the end, compare `t_[p_]` with one character, then increment `p_`. `EatNewline`, `ParseValue` and `ParseHexList` each write this shape out by hand. Sometimes it is positive, as in `!AtEnd() && t_[p_] == u','`, and sometimes negated, as in `AtEnd() || t_[p_] != u'='` followed by a separate `++p_`. Nothing is wrong with the results, but a reader has to check the bounds test and the increment again at each place.

The clearer duplication is the hex number. The `dword:` branch and the `hex(` branch of `ParseValue` contain the same loop, which shifts by 4, ORs in the digit and counts digits, and both then refuse a count below 1 or above 8. They differ only in the variable names and in what is checked afterwards. If the limit ever changes in one branch, the other can silently keep the old one. The comment that explains why digits are counted past 8 also stands only at the `dword:` copy.

I therefore want two small cursor helpers and one number reader inside `Parser`. `At(c)` answers whether the next character is `c` and is false at the end of the text. `Accept(c)` does the same test and consumes the character on success. `ParseHexNumber` holds the digit loop and the 1 to 8 limit, and it writes its result only when the count is valid. All three can be private members, because nothing outside the parser needs them.

I keep the error messages out of `ParseHexNumber`. The two branches report different texts, "dword: needs 1 to 8 hex digits" and "bad hex(type)", and the second one also covers a missing closing parenthesis. If the helper called `Fail` itself, it would need a message parameter, and the parenthesis check would still need its own call. Returning a plain bool leaves each caller with one condition and one message. These texts matter, because the hive code passes an error string to `regfile::Parse`, so a changed message could reach whoever reads that string.

`Match` looks like an alternative to `Accept`, since it already consumes on success, and a one-character word would work for punctuation. However, `ParseQuoted` and the string branch of `ParseValue` also need to look at a character without consuming it, which `Match` does not offer. Its keyword use, as in `dword:` and `hex`, is also a different job from testing a single separator. I prefer to leave `Match` alone and let the two new predicates handle single characters.

A concrete value shows that the number reader is equivalent. For `"Count"=dword:2a` the present loop takes `2` and then `a`, so `d` is 0x2a and `digits` is 2, and the stored bytes are 2a 00 00 00. With the helper, the same two steps happen on its local `n`, the count of 2 passes, `d` receives 0x2a, and the unchanged assignment to `v.data` gives the same four bytes. For `dword:123456789` both forms count nine digits and fail with the same text.

The type number needs a closer look, because I want to parse straight into `v.type` instead of a temporary. `ULONG` and `DWORD` are both `std::uint32_t` in ntdef.h, so one pointer type serves both callers. Take a text that ends right after `hex(b`. Today `type` becomes 0xb, `digits` is 1, and `AtEnd()` makes the condition true, so the result is "bad hex(type)". In the new form `v.type` already holds 0xb when `Accept(u')')` returns false, and the same failure follows. The early assignment has no effect, since `v` is a local that is pushed into `s.values` only on success.

`EatNewline` needs care because it also advances `line_`. Today a CR is consumed along with a directly following LF, a lone LF or lone CR counts once, and anything else, including the end of the text, returns without touching `line_`. With `Accept`, the CR case tries to take an LF and ignores the answer, the LF case is the second test, and a failure of both returns early. The separate `AtEnd()` test becomes unnecessary, because `Accept` is false there. For CR LF, `p_` moves by two and `line_` by one, exactly as now.

In `ParseQuoted` the two lookahead conditions translate directly. `AtEnd() || t_[p_] != u'\n'` is the negation of `At(u'\n')`, so a lone CR inside a string still counts as a line while CR LF does not count twice. The escape test requires a following backslash or double quote. With the text ending right after a backslash, both `At` calls are false and the backslash is kept as it is.

At the start of `ParseValue`, `Accept(u'@')` covers the default value, and otherwise the name goes through `ParseQuoted`. The check that reports "value data expected" has to stay separate. Without it, a text ending after the equals sign would fall through the branches to a different message, probably the one for unknown data. The quote before string data must be tested with `At` and not consumed, because `ParseQuoted` steps over the opening quote on its own.

In `ParseHexList` the flag `needByte` is cleared after a byte, then set again if a comma follows the optional spaces. That is just the result of `Accept(u',')`, so one assignment is enough, and `SkipSpaces` in between does not read the flag. For the continuation backslash, the existing code copies the character into `c` first. Once `Accept` handles the backslash, `c` has one remaining use as the argument of `HexDigit`, so reading `t_[p_]` directly is clearer. That read is safe, because the line-end case has already returned, and when `Accept` fails it leaves the cursor where it was.

The public functions keep their signatures, so the hive code and the existing tests are unaffected. Tests should pin down the boundaries that now share code: zero, one, eight and nine digits, both for `dword:` and for the type in `hex(`, together with the exact error text of each. A text cut off after `hex(2`, after `hex(2)` and after the equals sign would cover the end-of-text cases. It is also worth checking the line number of an error that follows a CR LF, a lone LF and a lone CR, since `EatNewline` is the place where a slip would show up only in messages.

@@ -193,19 +193,24 @@
         return false;
     }
 
+    // True when the next character is c; false at the end of the text.
+    bool At(char16_t c) const { return !AtEnd() && t_[p_] == c; }
+    // Consumes the next character if it is c; otherwise p_ stays in place.
+    bool Accept(char16_t c) {
+        if (!At(c)) return false;
+        ++p_;
+        return true;
+    }
+
     void SkipSpaces() {
-        while (!AtEnd() && (t_[p_] == u' ' || t_[p_] == u'\t')) ++p_;
+        while (Accept(u' ') || Accept(u'\t')) {}
     }
     // Consumes one line end (CRLF, LF or CR).
     void EatNewline() {
         // A lone CR also counts as a line end, and line_ grows only when a line end was consumed.
-        if (AtEnd()) return;
-        if (t_[p_] == u'\r') {
-            ++p_;
-            if (!AtEnd() && t_[p_] == u'\n') ++p_;
-        } else if (t_[p_] == u'\n') {
-            ++p_;
-        } else {
+        if (Accept(u'\r')) {
+            Accept(u'\n');
+        } else if (!Accept(u'\n')) {
             return;
         }
         ++line_;
@@ -264,8 +269,8 @@
             if (c == u'\n') ++line_;
             // A string may hold line ends. CRLF counts once, at its LF, and a lone CR counts on
             // its own, so later errors still report the right line.
-            if (c == u'\r' && (AtEnd() || t_[p_] != u'\n')) ++line_;
-            if (c == u'\\' && !AtEnd() && (t_[p_] == u'\\' || t_[p_] == u'"')) c = t_[p_++];
+            if (c == u'\r' && !At(u'\n')) ++line_;
+            if (c == u'\\' && (At(u'\\') || At(u'"'))) c = t_[p_++];
             *out += c;
         }
     }
@@ -280,6 +285,18 @@
         return true;
     }
 
+    // Reads a number of 1 to 8 hex digits at p_; the caller reports a failure.
+    bool ParseHexNumber(DWORD* out) {
+        DWORD n = 0;
+        int digits = 0;
+        // Digits are counted past 8 and such a count is then refused. E.g. 2a gives 0x2a, while
+        // nine digits fail.
+        for (int h; !AtEnd() && (h = HexDigit(t_[p_])) >= 0; ++p_, ++digits) n = (n << 4) | h;
+        if (digits < 1 || digits > 8) return false;
+        *out = n;
+        return true;
+    }
+
     bool ExpectLineEnd() {
         SkipSpaces();
         if (!AtLineEnd()) return Fail("unexpected text after value");
@@ -289,21 +306,15 @@
 
     bool ParseValue(Section& s) {
         Value v;
-        if (t_[p_] == u'@') {
-            ++p_;
-        } else if (!ParseQuoted(&v.name)) {
-            return false;
-        }
+        if (!Accept(u'@') && !ParseQuoted(&v.name)) return false;
         SkipSpaces();
-        if (AtEnd() || t_[p_] != u'=') return Fail("'=' expected after value name");
-        ++p_;
+        if (!Accept(u'=')) return Fail("'=' expected after value name");
         SkipSpaces();
         if (AtEnd()) return Fail("value data expected");
         // "name"=- marks a removal, and the line must then end.
-        if (t_[p_] == u'-') {
-            ++p_;
+        if (Accept(u'-')) {
             v.remove = true;
-        } else if (t_[p_] == u'"') {
+        } else if (At(u'"')) {
             std::u16string text;
             if (!ParseQuoted(&text)) return false;
             // Quoted data always becomes REG_SZ as UTF-16LE plus terminator, e.g. "ab" gives 61 00
@@ -317,11 +328,8 @@
             v.data.push_back(0);
         } else if (Match(u"dword:")) {
             DWORD d = 0;
-            int digits = 0;
-            // Digits are counted past 8 and such a count is then refused. E.g. dword:2a gives
-            // 0x2a, stored as 2a 00 00 00, while nine digits fail.
-            for (int h; !AtEnd() && (h = HexDigit(t_[p_])) >= 0; ++p_, ++digits) d = (d << 4) | h;
-            if (digits < 1 || digits > 8) return Fail("dword: needs 1 to 8 hex digits");
+            // E.g. dword:2a gives 0x2a, stored as 2a 00 00 00.
+            if (!ParseHexNumber(&d)) return Fail("dword: needs 1 to 8 hex digits");
             v.type = REG_DWORD;
             v.data = {static_cast<BYTE>(d), static_cast<BYTE>(d >> 8), static_cast<BYTE>(d >> 16),
                       static_cast<BYTE>(d >> 24)};
@@ -329,17 +337,10 @@
             // Plain hex: is REG_BINARY, and hex(n): carries the type number in hex, e.g. hex(7):
             // is REG_MULTI_SZ.
             v.type = REG_BINARY;
-            if (!AtEnd() && t_[p_] == u'(') {
-                ++p_;
-                ULONG type = 0;
-                int digits = 0;
-                for (int h; !AtEnd() && (h = HexDigit(t_[p_])) >= 0; ++p_, ++digits) type = (type << 4) | h;
-                if (digits < 1 || digits > 8 || AtEnd() || t_[p_] != u')') return Fail("bad hex(type)");
-                ++p_;
-                v.type = type;
+            if (Accept(u'(')) {
+                if (!ParseHexNumber(&v.type) || !Accept(u')')) return Fail("bad hex(type)");
             }
-            if (AtEnd() || t_[p_] != u':') return Fail("':' expected after hex");
-            ++p_;
+            if (!Accept(u':')) return Fail("':' expected after hex");
             if (!ParseHexList(&v.data)) return false;
             s.values.push_back(std::move(v));
             return true;  // the list consumed its line end
@@ -361,17 +362,15 @@
                 EatNewline();
                 return true;
             }
-            char16_t c = t_[p_];
             // The '\' must be the last non-blank character. The next line's leading spaces are
             // then skipped by SkipSpaces at the top of the loop.
-            if (c == u'\\') {
-                ++p_;
+            if (Accept(u'\\')) {
                 SkipSpaces();
                 if (!AtLineEnd()) return Fail("'\\' must end the line in a hex list");
                 EatNewline();
                 continue;
             }
-            int hi = HexDigit(c);
+            int hi = HexDigit(t_[p_]);
             if (hi < 0) return Fail("hex byte expected");
             // Two bytes without a comma between them fail, e.g. "01 02". A single digit is taken
             // as a whole byte, so "1" gives 01.
@@ -384,12 +383,8 @@
             } else {
                 out->push_back(static_cast<BYTE>(hi));
             }
-            needByte = false;
             SkipSpaces();
-            if (!AtEnd() && t_[p_] == u',') {
-                ++p_;
-                needByte = true;
-            }
+            needByte = Accept(u',');
         }
     }
 
